The stand-ins for bind, connect, sendto and open with O_APPEND ignore most of their arguments. A closed descriptor, a truncated IPv4 address, an oversized UDP payload or an empty path gets the same answer as a correct call, and a count larger than the buffer passes unnoticed. Fuzzing therefore misses such mistakes in the library and never reaches the error handling behind them. The stand-ins should read the buffers and addresses they are given, so that sanitizers can object, and should fail such calls with the errno the kernel uses. Correct calls must get the answers they get today, and still nothing may be sent or connected.

The stand-ins do the isolating part of their job: bind returns 0, connect fails with ECONNREFUSED, and sendto returns count. They reach those answers without looking at anything, though. The parameters of bind and connect have no names at all, and sendto names only count. The append branch of open returns a memfd without ever using path. So the code under test can pass nonsense to any of these and be told that all is well, or in the case of connect that the peer refused.

That is a loss in a fuzz program, because the arguments of these calls are often the end product of the parsing being fuzzed. A length taken from the input can end up as count, and an address built from the input can end up with the wrong size. The real functions would expose part of this, through the kernel's errno or through a sanitizer's own checks on the call. Replacing them removed that, and the replacement does not put it back.

Two kinds of mistake need different treatment. A buffer shorter than its stated size is a memory error, and the useful reaction is a sanitizer report at the moment of the call. A bad descriptor or address length is something the kernel answers with an error code, and the useful reaction is to return that same code so that the caller's error path runs. I therefore want a helper that reads bytes and a few small checks that set errno.

For the reading I use a loop over a volatile pointer, called Touch. Without volatile the compiler could drop loads whose values are never used. This depends on the stand-ins being compiled with the same sanitizer as the code under test, which is probably the case but still has to be checked. The sanitizer's own header would offer a direct range check, but it would tie these programs to builds where that header and its runtime exist. A plain loop works in any build, and costs one pass over the payload.

Forwarding to the real bind or sendto is not an option. The sockets are AF_UNIX ones, so an AF_INET address would be rejected for its family, and correct calls would start to fail. What I can ask the kernel safely is the type of the socket: getsockopt with SO_TYPE gives EBADF for a closed descriptor and ENOTSOCK for something that is not a socket. It sends nothing, and it works although the domain was replaced.

Addresses get the length rules that matter for the families the library probably uses. The length has to cover sa_family_t and must not exceed sockaddr_storage. AF_INET needs a whole sockaddr_in, and AF_INET6 needs everything up to sin6_scope_id, since Linux still accepts the older, shorter form. Other families pass once the general bounds hold, so a local address keeps its present answer. The bounds are checked before the bytes are read, so an absurd length yields EINVAL instead of a long read.

Take a bind with an AF_INET address and a length of 8 on an open socket. Today it returns 0. With the checks, 8 lies within the general bounds, the eight bytes are read, and the comparison with sizeof(sockaddr_in), which is 16, fails, so the result is -1 with EINVAL. With length 16 it still returns 0. A connect with the short address also reports EINVAL, while one with a complete address keeps ECONNREFUSED.

For sendto the size limit applies to datagram sockets only. The largest UDP payload is 65535 less 8 bytes of UDP header, and for IPv4 less another 20 bytes of IP header, which gives 65507. A count of 70000 to an AF_INET address returns 70000 today and will return -1 with EMSGSIZE. A count of 1200 still returns 1200. I read the payload before testing the limit, although the kernel would reject the size first, because a count beyond the buffer is a mistake worth a report whatever the limit says. With a 64-byte heap buffer and a count of 80, the present code returns 80, and the new loop reads past the end, which AddressSanitizer reports.

Some cases stay lenient on purpose. A null destination skips both the address check and the size limit, so such a call on an open socket still returns count. A raw socket becomes a datagram socket under AF_UNIX, so it gets the UDP limit too, which is slightly strict for very large raw packets; I accept that, as the library probably sends none.

In open, the append branch now measures path with strlen, which also reads it to its terminator. An empty path gives ENOENT, and one of PATH_MAX characters or more gives ENAMETOOLONG, because PATH_MAX counts the terminating null. Any other path still gets the memfd, and the branch without O_APPEND is unaffected.

One consequence needs checking: a target that passes an invented descriptor instead of one from socket will now see EBADF or ENOTSOCK. That is how the real call behaves, but such a target would have to open a socket. A test should pin down the pairs on either side of each limit: lengths 15 and 16 for AF_INET, 23 and 24 for AF_INET6, counts 65507 and 65508 over IPv4, and a descriptor before and after close. The comment at the top should say that arguments are examined, since it describes what the stand-ins promise.

@@ -3,15 +3,20 @@
 //
 // - nothing is sent, resolved or connected: sockets are local ones that nobody listens to;
 // - files are those that the target itself holds open, under their names in /proc/self/fd; what is
-//   opened for appending is kept in memory.
+//   opened for appending is kept in memory;
+// - arguments are still looked at: what is to be sent, bound or connected to is read, for the
+//   sanitizers to object, and mistakes that the kernel would notice fail with its errno.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,43 @@
     const char* digits = path + length;
     // From 100 on: the descriptors that targets hold open for this.
     return std::strlen(digits) == 3 && std::strspn(digits, "0123456789") == 3 && *digits == '1';
+}
+
+// Reads every byte, as the kernel would; volatile, so that the compiler keeps the reads.
+static void Touch(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    for (size_t at = 0; at < size; ++at) static_cast<void>(bytes[at]);
+}
+
+// The type of an open socket; -1 and the kernel's errno for anything else.
+static int TypeOf(int descriptor)
+{
+    int type = -1;
+    socklen_t length = sizeof type;
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : -1;
+}
+
+// Whether the length suits the family of the address; sets errno if not.
+static bool IsAddress(const sockaddr* address, socklen_t length)
+{
+    bool valid = length >= sizeof(sa_family_t) && length <= sizeof(sockaddr_storage);
+    if (valid) {
+        Touch(address, length);
+        if (address->sa_family == AF_INET) valid = length >= sizeof(sockaddr_in);
+        // Linux also takes the older form, without the scope.
+        if (address->sa_family == AF_INET6) valid = length >= offsetof(sockaddr_in6, sin6_scope_id);
+    }
+    if (!valid) errno = EINVAL;
+    return valid;
+}
+
+static bool FitsDatagram(const sockaddr* address, size_t count)
+{
+    constexpr size_t longest = 65535 - 8;  // less the UDP header
+    if (address == nullptr) return true;
+    if (address->sa_family == AF_INET) return count <= longest - 20;  // less the IP header
+    return address->sa_family != AF_INET6 || count <= longest;
 }
 
 // Visible, since the linker has the shared libraries of a target refer to them, too.
@@ -66,6 +108,11 @@
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : mode_t{};
     va_end(rest);
     if ((flags & O_APPEND) == 0) return __real_open(path, flags, mode);
+    const size_t length = std::strlen(path);
+    if (length == 0 || length >= PATH_MAX) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
     return memfd_create("appended", MFD_CLOEXEC);
 }
 
@@ -82,19 +129,29 @@
     return __real_socket(AF_UNIX, type, 0);
 }
 
-int __wrap_bind(int, const sockaddr*, socklen_t)
+int __wrap_bind(int descriptor, const sockaddr* address, socklen_t length)
 {
-    return 0;
+    return TypeOf(descriptor) != -1 && IsAddress(address, length) ? 0 : -1;
 }
 
-int __wrap_connect(int, const sockaddr*, socklen_t)
+int __wrap_connect(int descriptor, const sockaddr* address, socklen_t length)
 {
-    errno = ECONNREFUSED;
+    if (TypeOf(descriptor) != -1 && IsAddress(address, length)) errno = ECONNREFUSED;
     return -1;
 }
 
-ssize_t __wrap_sendto(int, const void*, size_t count, int, const sockaddr*, socklen_t)
+ssize_t __wrap_sendto(int descriptor, const void* data, size_t count, int, const sockaddr* address,
+                      socklen_t length)
 {
+    const int type = TypeOf(descriptor);
+    if (type == -1) return -1;
+    if (address != nullptr && !IsAddress(address, length)) return -1;
+    // Before the limit: a count beyond the buffer is a mistake in any case.
+    Touch(data, count);
+    if (type == SOCK_DGRAM && !FitsDatagram(address, count)) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     return static_cast<ssize_t>(count);
 }
 }
